The drag-and-drop test only ever drops a single file on an empty list. Users can drag several files at once, often onto a list that already has sites. Please cover that case too: the dropped files should load in the order they were dropped, after the items already there, without an error report. Otherwise a regression that loses files or sites would pass unnoticed.

droppedFilesAreLoaded builds one QMimeData with a single local URL, sends a QDragEnterEvent and then a QDropEvent to the list's viewport, and checks that the list holds one item with the right text. That proves the events reach the loader and that the CRLF is stripped. It says nothing about a drop of several files, although the filesDropped signal of SiteListView carries a QStringList of paths. A drop with more than one path is therefore a normal input, and this test never sends one.

The gap is easy to show with values. With drop.txt alone, the expected state is a count of 1 and the file's single address as item 1. A handler that loaded only the first path, or one that cleared the list before loading, would give exactly the same state, so both faults pass today. If I then drop a file of two lines together with a file of one line, the correct list has four items: the earlier one, the two from the first file, and the one from the second. Taking only the first path would leave three items, and clearing first would also leave three, with the earlier address missing. Comparing the whole list of texts exposes either fault, which a bare count would do less clearly.

I extend this test instead of writing a separate one, because the state after the first drop is precisely the non-empty list that the second drop needs. The two drops differ only in their paths, so the event code moves into a local lambda that takes the paths, builds the URLs and sends both events. The existing requirement that the drag be accepted on entering must survive this move. The lambda returns false before sending the drop when the enter event is refused, and each call sits inside QVERIFY, so a refusal still fails the test at that point. The count of 1 and the text check after the first drop stay as they are.

Order deserves its own care. If the file names sorted the same way as the order of the drop, a handler that sorted the paths would go unnoticed. I name the file dropped first z.txt and the second a.txt, so sorting would put the one-line file ahead of the two-line file and fail the comparison. I expect the given order to hold: the comment on loadFromCommandLine says it loads files as a drop loads them, and the command-line test expects its files in the order given.

After the second drop I also check that errorReports() is empty, so a failure reported along the way cannot hide behind a correct list. I leave missing files and web addresses out of the drop. The command-line path reports a missing file, and a drop probably does the same, but that would need checking in the drop handler before a test relies on it. Nothing outside this test has to change, since QStringList, QUrl and textsOf are already in use here.

@@ -631,21 +631,40 @@
     QTemporaryDir dir;
     const QString dropped = dir.filePath(QStringLiteral("drop.txt"));
     QVERIFY(writeTestFile(dropped, "http://dropped/\r\n"));
+    // These two are dropped together, z.txt first: loading them sorted by name would show.
+    const QString first = dir.filePath(QStringLiteral("z.txt"));
+    const QString second = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeTestFile(first, "http://one/\r\nhttp://two/\r\n"));
+    QVERIFY(writeTestFile(second, "http://a/\r\n"));
     Harness h;
     h.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
     QWidget *viewport = h.control<SiteListView>("ListView1")->viewport();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    // The drag must be accepted on entering, or the drop never reaches the viewport.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    // Drags the files in and drops them in one go; false when the drag is refused.
+    const auto dropFiles = [viewport](const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        // The drag must be accepted on entering, or the drop never reaches the viewport.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return true;
+    };
+    QVERIFY(dropFiles({dropped}));
     QCOMPARE(h.sites.count(), 1);
     // The file's one CRLF line becomes one item without its line ending; text() counts from 1.
     QCOMPARE(h.sites.text(1), QStringLiteral("http://dropped/"));
+    // Several files in one drop are all loaded, in the order dropped, after what is there.
+    QVERIFY(dropFiles({first, second}));
+    QCOMPARE(zd::test::textsOf(h.sites),
+             (QStringList{"http://dropped/", "http://one/", "http://two/", "http://a/"}));
+    QVERIFY(h.ui.errorReports().isEmpty());
 }
 
 void TestForm1::commandLineFilesAreLoadedThenStarted()
